The aging report on the command line can only produce the whole list for a month, although an aging request can already be limited to a span of customers and sites, or to a span of salespersons. Add --from-customer, --from-site, --to-customer and --to-site for the customer listing, and --from-salesperson and --to-salesperson for the salesperson listing. Incomplete or reversed ranges, and ranges meant for the other listing, should stop with an option error. A limited printout should state its range in the page header, so nobody mistakes its totals for the full receivables. Output without these options stays the same.

The builder in agingDefinition fills an AgingRequest from three options: --month, --by and --level. AgingRequest has more than that: siteRange with fromCustomer, fromSite, toCustomer and toSite for the customer listing, and salespersonRange with fromSalesperson and toSalesperson for the salesperson listing. The command line sets none of these, so its request always has both range flags at false and the list always covers everything. The dialog hands its own request to buildAgingReport, so it can probably set a range already.

The missing part is therefore only the reading of options, because buildAging receives the whole request. I do not filter the rows after the fact in this file. The service already declares what each range means, and a second filter here could disagree with it about which sites belong to a span.

I prefer six plainly named options to a shared --from and --to. The registry already gives --from and --to a meaning, as days in periodOptions and as months in monthPeriodOptions. Using the same names for codes would make one option mean different things from report to report. The longer names also correspond one to one to the fields of AgingRequest.

The four customer options belong together. The service compares a combined customer-and-site code, and I do not know how it treats an empty site. If an upper bound had a customer but no site, the sites of that last customer could drop out of the list. So rangeValues accepts either no option of the group or a non-empty value for each one. In any other case it throws a ReportOptionError that names the whole group.

An option that is present but has an empty value needs care. If I only looked at the values, an empty --from-salesperson and an empty --to-salesperson would look like no range at all, and the full list would print. That can easily happen when a script passes unset variables. For that reason rangeValues tests options.contains for presence and isEmpty for the value separately, and an empty value counts as an incomplete range.

A range for the wrong listing must not pass silently either. The comments on AgingRequest tie each range to one kind, so a salesperson range in a customer request would probably have no effect. Since --by defaults to customer, it is easy to type --from-salesperson and forget --by salesperson. applyRangeOptions checks the other kind's names first and says which --by value the option needs.

A reversed range would most likely give an empty list, and on a receivables sheet an empty list reads as if nobody owed anything. I refuse it, in line with periodOptions, which requires the first day not to come after the second. Salesperson codes are compared as text. For the customer listing I compare pairs, so the customer decides first and the site only matters when both customers are equal. Equal bounds are accepted, because a single site or a single salesperson is a reasonable request.

The comparison is a text comparison, so code 10 sorts before code 9. That is right for codes of fixed width, which these probably are, but it still has to be checked against the ordering that the service query uses. If the codes can vary in width, the check could refuse a range that the database would accept.

The printout needs to show the limit as well. Today a command-line sheet needs no such line, because it is always complete, but a limited sheet with its footer totals would look just like a full one. rangeText builds one line from the request, and that line goes into the page header at x 70 with a width of 140. It therefore ends at 210, which leaves it between the period and the approval picture on the same row.

The signatures of agingLayout and buildAgingReport are declared in the header and used by the dialog and the tests, so I leave both alone. The steps of buildAgingReport move into agingDocument, an internal function with one more parameter for the range text. buildAgingReport calls it with an empty text, so no range line appears for its callers, even when their request has a range. Only the command-line builder passes the text from rangeText. The alternative of repeating the list, layout and print-time steps inside the builder would leave two sequences to keep in step.

The list of accepted options has to grow with the names that are read. I keep the names in two small functions and use them both for the definition and for the parsing, so the two cannot drift apart. Namespace-level QStringList constants would be shorter, but agingDefinition is probably called from a static initialiser in the command-line tool, and such constants might not be constructed yet at that point. Functions avoid that dependency on initialisation order.

Take --month 2026-01 --by salesperson --from-salesperson 03 --to-salesperson 05. At present neither range name is in the definition's option list, and the builder would not copy the codes into the request anyway. With the new options, salespersonRange is true, the bounds are 03 and 05, and the header contains "조회범위 : 담당자 03 ~ 05". If --by salesperson is left out, the builder throws "--from-salesperson needs --by salesperson" before any list is built.

For the customer listing, take --from-customer 0010 --from-site 02 --to-customer 0010 --to-site 01. The customers are equal, so the sites decide, 02 comes after 01, and the run stops with the message about the reversed range. With --to-customer 0011 and the same sites the range is valid, because the customer already puts the lower bound first. A request with none of the six options leaves both flags false, and rangeText returns an empty string, so no range line is printed.

Tests should run the definition's build function with a ReportRequest. They should pin down a valid range of each kind with its header text, an incomplete group, an empty value, a reversed range, equal bounds, and a range for the wrong --by. One more case should confirm that a run without range options has no line starting with 조회범위, and another that buildAgingReport with a range in its request prints none either. The spreadsheet rows probably do not carry the header line, so I would not expect the range there.

@@ -3,9 +3,10 @@
  * agingRows flattens each AgingRow into named columns. agingLayout builds the page header, column
  * header, detail band and group footer, which read those same column names ("man", "ul1",
  * "misuul1", "sunsuul1", "dsp1" to "dsp5"), so a rename on one side must be made on the other.
- * buildAgingReport calls buildAging, then the layout, then report::layOut, in that order.
- * agingDefinition parses the command-line options into an AgingRequest and hands it to
- * buildAgingReport.
+ * agingDocument calls buildAging, then the layout, then report::layOut, in that order.
+ * buildAgingReport is agingDocument without a range line in the page header. agingDefinition
+ * parses the command-line options into an AgingRequest and hands it to agingDocument, together
+ * with the text of the range the list is limited to.
  */
 #include "aging/aging_report.h"
 
@@ -29,6 +30,9 @@
     kLast{258, 19};
 constexpr double kMonthX = 148, kMonthW = 22;  // M1 ... M4, then 이전금액
 constexpr double kLine = 5.5;
+// The range line of the page header, on the row of the period: the period ends at 58 and the
+// approval picture takes the last 60 of the body width.
+constexpr Col kRange{70, 140};
 
 // Month column i sits right after column i - 1. For example, i = 0 gives x 148 and i = 4 gives x
 // 148 + 4 * 22 = 236, which ends at 258, where kLast begins.
@@ -45,6 +49,74 @@
 // Row column names of the five buckets: index 0 is M1 and index 4 is the oldest bucket. The same
 // names serve as detail fields and as sum names in the layout.
 const char* const kDsp[] = {"dsp1", "dsp2", "dsp3", "dsp4", "dsp5"};
+
+// The range options of each kind, lower bound first. Functions rather than constants, because
+// agingDefinition may run while other files are still being initialised.
+QStringList siteRangeOptions() {
+    return {"--from-customer", "--from-site", "--to-customer", "--to-site"};
+}
+QStringList salespersonRangeOptions() {
+    return {"--from-salesperson", "--to-salesperson"};
+}
+
+// The values of the named options in their order, or an empty list when none of them was given.
+// A range with a missing or empty value is refused.
+QStringList rangeValues(const report::ReportRequest& r, const QStringList& names) {
+    QStringList values;
+    bool given = false, complete = true;
+    for (const QString& name : names) {
+        const QString value = r.option(name);
+        given = given || r.options.contains(name);
+        complete = complete && !value.isEmpty();
+        values.append(value);
+    }
+    if (!given) return {};
+    if (!complete)
+        throw report::ReportOptionError(names.join(", ") + " must be given together");
+    return values;
+}
+
+// Reads the range of the request's kind into the request. The options of the other kind are
+// refused, since the list would not be limited by them.
+void applyRangeOptions(const report::ReportRequest& r, AgingRequest& a) {
+    const bool bySalesperson = a.kind == AgingKind::BySalesperson;
+    const QStringList others = bySalesperson ? siteRangeOptions() : salespersonRangeOptions();
+    for (const QString& name : others)
+        if (r.options.contains(name))
+            throw report::ReportOptionError(
+                name + (bySalesperson ? " needs --by customer" : " needs --by salesperson"));
+
+    const QStringList v =
+        rangeValues(r, bySalesperson ? salespersonRangeOptions() : siteRangeOptions());
+    if (v.isEmpty()) return;
+    if (bySalesperson) {
+        if (v[0] > v[1])
+            throw report::ReportOptionError("--from-salesperson is after --to-salesperson");
+        a.salespersonRange = true;
+        a.fromSalesperson = v[0];
+        a.toSalesperson = v[1];
+    } else {
+        // The customer decides first, the site only within one customer.
+        if (std::pair(v[0], v[1]) > std::pair(v[2], v[3]))
+            throw report::ReportOptionError(
+                "--from-customer and --from-site are after --to-customer and --to-site");
+        a.siteRange = true;
+        a.fromCustomer = v[0];
+        a.fromSite = v[1];
+        a.toCustomer = v[2];
+        a.toSite = v[3];
+    }
+}
+
+// The range as the page header prints it, empty for a list without a range.
+QString rangeText(const AgingRequest& a) {
+    if (a.siteRange)
+        return QString("조회범위 : 거래처 %1 현장 %2 ~ 거래처 %3 현장 %4")
+            .arg(a.fromCustomer, a.fromSite, a.toCustomer, a.toSite);
+    if (a.salespersonRange)
+        return QString("조회범위 : 담당자 %1 ~ %2").arg(a.fromSalesperson, a.toSalesperson);
+    return {};
+}
 
 }  // namespace
 
@@ -165,23 +237,38 @@
     return l;
 }
 
+namespace {
+
 // printedAt is applied only when valid, so a default QDateTime leaves the layout's own print time
-// in place.
+// in place. A `range` that is not empty is printed in the page header.
+report::ReportDocument agingDocument(Database& db, const Session& session,
+                                     const AgingRequest& request, const QImage& approval,
+                                     const QDateTime& printedAt, bool sheet,
+                                     const QString& range) {
+    const AgingList list = buildAging(db, session, request);
+    report::Layout l = agingLayout(db, session, request.kind, request.month, list, approval);
+    if (!range.isEmpty()) l.pageHeader.text(kRange.x, 17, kRange.w, 5, range);
+    if (printedAt.isValid()) l.printedAt = printedAt;
+    l.collectSheet = sheet;
+    return report::layOut(l, agingRows(list));
+}
+
+}  // namespace
+
 report::ReportDocument buildAgingReport(Database& db, const Session& session,
                                         const AgingRequest& request, const QImage& approval,
                                         const QDateTime& printedAt, bool sheet) {
-    const AgingList list = buildAging(db, session, request);
-    report::Layout l = agingLayout(db, session, request.kind, request.month, list, approval);
-    if (printedAt.isValid()) l.printedAt = printedAt;
-    l.collectSheet = sheet;
-    return report::layOut(l, agingRows(list));
+    return agingDocument(db, session, request, approval, printedAt, sheet, {});
 }
 
 report::ReportDefinition agingDefinition() {
     // Report name, usage text, accepted options and the builder that runs for a parsed request.
     return {"aging",
-            "--month YYYY-MM [--by customer|salesperson] [--level P|Q|R]",
-            {"--month", "--by", "--level"},
+            "--month YYYY-MM [--by customer|salesperson] [--level P|Q|R] "
+            "[--from-customer CODE --from-site CODE --to-customer CODE --to-site CODE] "
+            "[--from-salesperson CODE --to-salesperson CODE]",
+            QStringList{"--month", "--by", "--level"} + siteRangeOptions() +
+                salespersonRangeOptions(),
             {},
             [](report::ReportRequest& r) {
                 AgingRequest a;
@@ -196,10 +283,11 @@
                 // the request, so these two lines keep their order.
                 report::applyLevelOption(r);
                 a.level = r.session.login_level;
+                applyRangeOptions(r, a);
                 // An empty QDateTime is passed, so the print time is left to the layout.
-                return buildAgingReport(r.db, r.session, a,
-                                        report::approvalPicture(r.settings.pictureFolder()), {},
-                                        r.wantSheet);
+                return agingDocument(r.db, r.session, a,
+                                     report::approvalPicture(r.settings.pictureFolder()), {},
+                                     r.wantSheet, rangeText(a));
             }};
 }
 
